The About page for a new version must show release notes exactly as the service sends them, but our test tries only a single one-line sample with tags and a %1. Please also cover notes that contain HTML entities, line breaks or Markdown marks, so that a page which garbles such notes is caught before users read altered text. Keep the existing sample covered.

The test newVersionPageShowsNotesAsText emits sigUpdateInfo twice, first with 9.0.0 and 旧, then with 9.1.0 and one fixed string. It then compares the whole text of the box with the version line, the heading and that string. The string holds an img tag, a b element and a %1, so it catches a page that reads the notes as HTML outright or passes them through a later arg() call. It contains no ampersand, no line break and no Markdown mark, although the comment above the test promises text "whatever the service put in them".

That leaves room for mistakes that the one string does not expose. Suppose the page built HTML and escaped only the angle brackets in the notes. The present sample would still read correctly in toPlainText. Notes of &lt;b&gt; &amp; 修复 would come out as <b> & 修复, and the present test would pass because it never sends such notes. Once the test sends them, the comparison expects the entities unchanged after the heading and fails. Similarly, notes of "1. 修复\n2. 优化\n3. 新增" inserted as HTML would collapse into one line, which only a sample with line breaks can show.

I make the test data-driven, with the notes as its only column. The alternative is to append all the new content to the existing string, but then a failure would not say which kind of content was misread, and one long string is harder to understand. With a named row for each kind, the test output points at the cause. This also matches the _data functions that QTest offers for this purpose. The existing string moves into the first row unchanged, so the tags and the %1 are checked as before.

The expected value needs no special case per row. It is still the template filled with the running version, followed by the notes as they were sent. The comment on arg() needs a small correction, because it speaks of the %1 in the notes as if it were always there, and now only one row has it. The older offer is still sent first in every row, so each comparison also fails if 旧 remains in the box, and the read-only check runs for each row too.

I keep the samples to content whose result follows from plain-text display. I leave out empty notes, because the page might reasonably drop the heading then, and nothing in this test settles that. I also avoid carriage returns and trailing blanks, where the text document could normalise characters and the test would pin down Qt's behaviour instead of the page's. The page probably sets its text as plain text already, given that the present comparison holds, so I expect the new rows to pass without any change to the page. Their value is in guarding against a later switch to rich text or Markdown.

@@ -77,21 +77,34 @@
     }
 
     // The notes are text, whatever the service put in them; a second
-    // offer replaces the first.
+    // offer replaces the first. Each row holds notes that the page would
+    // alter if it read them as anything but plain text.
+    void newVersionPageShowsNotesAsText_data()
+    {
+        QTest::addColumn<QString>("notes");
+        // The tags would vanish from toPlainText if they were read as HTML, and the %1 would be
+        // swallowed if the notes went through a later arg() call.
+        QTest::newRow("tags and placeholder")
+            << QStringLiteral("<img src=\"file:///etc/hostname\"><b>粗</b> %1");
+        // Escaping the angle brackets alone would not do: these would still turn into <b> and &.
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; 修复");
+        // HTML folds line breaks into spaces, which would run the list together.
+        QTest::newRow("several lines") << QStringLiteral("1. 修复\n2. 优化\n3. 新增");
+        // Markdown would take the marks for a heading, a list item and bold type.
+        QTest::newRow("markdown") << QStringLiteral("# 更新\n* **粗**");
+    }
     void newVersionPageShowsNotesAsText()
     {
+        QFETCH(QString, notes);
         MainUISettingAbout2Wgt page;
         auto* box = page.findChild<QTextEdit*>(QStringLiteral("textEditUpdateInfo"));
         // An older offer comes first: if the page appended instead of replacing, 旧 would still
         // stand in the text compared below.
         emit QGlobalDataSignals::Instance().sigUpdateInfo(QStringLiteral("9.0.0"), QStringLiteral("旧"));
-        // The tags would vanish from toPlainText if they were read as HTML, and the %1 would be
-        // swallowed if the notes went through a later arg() call.
-        const QString notes = QStringLiteral("<img src=\"file:///etc/hostname\"><b>粗</b> %1");
         emit QGlobalDataSignals::Instance().sigUpdateInfo(QStringLiteral("9.1.0"), notes);
         const QString running = QString::fromStdString(CGlobal::Instance().GetZelMeetingVerName());
         // arg() binds before the +, so only the template's %1 is filled with the running version
-        // and the one in the notes stays as it is.
+        // and a %1 in the notes stays as it is.
         QCOMPARE(box->toPlainText(), QStringLiteral("版本号：%1 -> 9.1.0\n更新内容：\n").arg(running) + notes);
         QVERIFY(box->isReadOnly());
     }
